The management agent tests leave several login contracts that both generations share unchecked. Nothing verifies that a login finishing after a logout has begun loses to it. The session entry point that the device manager uses has no check, nor does what the picture agent needs before its fetch is accepted. The same goes for an access check standing in for the role and then being withdrawn, and for logging in again after a reset. Please cover these cases against the existing fake server and keep every present check, so that a regression here fails a test rather than a user's login.

The base management agent carries the login for both generations, so a mistake in it breaks both. The session checks here end at `SetSessionId`: a camera receives a changed id, and an unchanged id is not passed on again. The agent offers more than that at login time, namely a conditional state swap, a session setter under another name, `SetServerInfo`, `SetCredentials` and a replaceable access check. I want those pinned by their results, with no change to the agent itself.

The state swap matters most. `SwapLoginState` takes an expected state and a target. It is declared to move only from the expected state and to return false otherwise, so that a login which finishes late loses to a logout that came meanwhile. If the comparison were lost, the late login would overwrite the logging-out state and the client would look logged in to a site it is leaving. Such a fault would show only under unlucky timing.

I cover the swap with a table, in which each row sets the starting state outright before it calls the swap. With the state at `kLoginStateLoggingIn`, swapping from `kLoginStateLoggingIn` to `kLoginStateLoggedIn` returns true and the state becomes `kLoginStateLoggedIn`. With the state at `kLoginStateLoggingOut`, the same call returns false and the state stays `kLoginStateLoggingOut`. The state afterwards is the target when the swap succeeds and the starting state when it does not, so the table needs no separate column for it.

Two rows deserve a reason of their own. When the agent is already logged in and the caller expects logging in, the state equals the target whether or not the swap happened, so only the returned false shows the refusal. The row from logging in to logged out shows that the swap compares the state and applies no further rule about which targets are allowed. The declaration promises exactly that, so I am comfortable relying on it.

I also want the sequence itself as a short test: the login starts, the logout takes over through `ChangeLoginState`, the late swap is refused, and the logout then completes. I considered running this with two threads. A threaded version would pass by luck on most runs even with a broken comparison, while the fixed order puts the agent in precisely the losing situation every time. The lock around the state is a separate concern that this test does not claim to prove.

For the session, the existing test ends with the camera holding the marker value 5 while the management agent holds `0x77`. That is a convenient starting point for `SetLoginSessionId`, the name under which the device manager sets the session. Calling it with `0x78` has to make `GetSessionId` and `GetLoginSessionId` both return `0x78`, and the camera has to go from 5 to `0x78`. If the setter stored the number without handing it on, the camera would still hold 5.

The picture agent is harder to observe, because its own `GetHost` returns an empty text and its `GetPort` returns 0 whatever address it works with. Comparing getters therefore cannot prove that the address arrived. A fetch can, since the fake server checks the account and expects the session of its site. I build a second agent on the same manager and tell it about the site one step at a time, taking the host, port, user and password from the agent that the fixture has already logged in.

After `SetServerInfo` alone the image list request, code 15, must not return 1000, because no account has been given. After `SetCredentials` it must still not return 1000, because the session is still 0 while the site's is `kSession`. After `SetSessionId(kSession)` it returns 1000 and the picture agent holds one record with image id 7. The last result depends on the address, the account and the session together, and the two refusals show that the fake does not simply accept everything.

I expect only that the two refused fetches differ from 1000. The exact code for an HTTP 401 or for a wrong session belongs to the client's error mapping, and fixing it here would tie this test to a detail it is not about. I do check that the record list stays empty after each refusal, since this agent has never had a successful fetch. The server and target ids are deliberately different, `kManagementId` and `kManagementId + 1`, so that mixing the two up would be noticed.

For the access check, the interface says that a supplied check answers in place of the role and that an empty one gives the role back. I first record what the role answers, without assuming the value. The check then answers once with the same value and once with the opposite one, so at least one pass must disagree with the role. After the check is withdrawn, both queries have to return the recorded answers again. Hard-coding false for the role would depend on the role the fixture happens to start with.

A check that returns the right answer could still be asked the wrong question, so I record its arguments as tuples. `CheckAccessRight(2, 3, kManagementId, 101)` must arrive with those four values in that order, which also catches a server id narrowed to 32 bits. `CheckAnyAccessRight(4, 5)` must arrive with 0 for both ids, the documented way to ask about any device. Recording the tuples needs the `<tuple>` header. The callback captures local variables, so I use only non-fatal expectations there and withdraw the check before the test ends.

The reset test ends by confirming that the same picture agent survives. What follows from that in use is that the agent has to serve another login. I reset it, confirm that its session is 0, and log it in again with the very same session number. Since the reset has cleared the session, the number counts as new again. The fetch then has to return 1000 and bring one record, which shows that the surviving picture agent still works.

The new fetch tests both need a picture on the fake and a folder for the download, so one small fixture helper sets these up. The folder belongs to the fixture and outlives the agents, which matters because the picture worker may still be writing when a test returns. In the reset test I call the helper after the reset, so the test assumes nothing about whether a reset keeps the cache folder. The fake has to stay alive while the second agent exists, and it does, because it is a fixture member and that agent is a local.

The checks already present stay as they are, and the description at the top of the tests gains a mention of the access check. I leave out the exact refusal codes and whether a reset wipes the picture agent's own account, because neither follows clearly from what the agent promises. What should hold afterwards is that the late login loses, the session reaches the camera under both names, the picture fetch needs all of its inputs, the role returns once the check is withdrawn, and a reset agent can be used again.

@@ -4,7 +4,8 @@
 // metadata node names its own custom events), the versions, session and
 // account handed on to the site's agents and to the E-Map picture agent,
 // the picture id lists by request code, the removal of metadata devices
-// whose plug-in the server lacks, and what a reset clears and keeps.
+// whose plug-in the server lacks, the access check that stands in for the
+// role, and what a reset clears and keeps.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OrvoBoreaManagementServiceH.h"
@@ -72,6 +74,14 @@
     unit.pluginId = plugin;
     unit.isMetadataSource = true;
     return unit;
+  }
+
+  // Puts one image on the fake and gives `asker` a folder to download it to, so that an image list
+  // fetch of that agent has one record to bring.
+  void OfferOnePicture(Agent &asker) {
+    EXPECT_TRUE(pictureFolder.isValid());
+    asker.GetEMapAgent()->SetCacheFolder(pictureFolder.path());
+    fake.addPicture({7, -1, 0, "image/png", "png bytes"});
   }
 
   // The id-list fetches the fake served so far. The picture worker may still
@@ -127,6 +137,40 @@
     EXPECT_EQ(agent.ChangeLoginState(c.target), c.allowed);
     EXPECT_EQ(agent.GetLoginState(), c.after);
   }
+}
+
+// The swap compares the state held with the expected one and applies no other rule: from the
+// expected state any target is taken, from another state none is.
+TEST_F(ManagementBase, AStateSwapMovesOnlyFromTheExpectedState) {
+  const struct {
+    int from;
+    int expected;
+    int target;
+    bool swapped;
+  } cases[] = {
+      {kLoginStateLoggingIn, kLoginStateLoggingIn, kLoginStateLoggedIn, true},
+      {kLoginStateLoggingIn, kLoginStateLoggingIn, kLoginStateLoggedOut, true},
+      {kLoginStateLoggingOut, kLoginStateLoggingIn, kLoginStateLoggedIn, false},
+      {kLoginStateLoggedOut, kLoginStateLoggingIn, kLoginStateLoggedIn, false},
+      // The state is the target already, so only the result shows that the swap was refused.
+      {kLoginStateLoggedIn, kLoginStateLoggingIn, kLoginStateLoggedIn, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ", expected " << c.expected << " -> " << c.target);
+    agent.SetLoginState(c.from);
+    EXPECT_EQ(agent.SwapLoginState(c.expected, c.target), c.swapped);
+    EXPECT_EQ(agent.GetLoginState(), c.swapped ? c.target : c.from);
+  }
+}
+
+TEST_F(ManagementBase, ALoginThatFinishesLateLosesToTheLogout) {
+  agent.SetLoginState(kLoginStateLoggingIn);
+  ASSERT_TRUE(agent.ChangeLoginState(kLoginStateLoggingOut));
+  // The login comes to its end only now and must not undo the logout.
+  EXPECT_FALSE(agent.SwapLoginState(kLoginStateLoggingIn, kLoginStateLoggedIn));
+  EXPECT_EQ(agent.GetLoginState(), kLoginStateLoggingOut);
+  EXPECT_TRUE(agent.ChangeLoginState(kLoginStateLoggedOut));
+  EXPECT_EQ(agent.GetLoginState(), kLoginStateLoggedOut);
 }
 
 // The hundreds above 3000 index a table: 3450 gives 450 / 100 = 4, which is category 2. A category
@@ -261,6 +305,13 @@
   // overwritten with 0x77.
   agent.SetSessionId(0x77);
   EXPECT_EQ(camera->GetSessionId(), 5u);
+
+  // The device manager sets the session under another name: it is the same session and reaches the
+  // same agents.
+  agent.SetLoginSessionId(0x78);
+  EXPECT_EQ(agent.GetSessionId(), 0x78u);
+  EXPECT_EQ(agent.GetLoginSessionId(), 0x78u);
+  EXPECT_EQ(camera->GetSessionId(), 0x78u);
 }
 
 // The picture agent works only with the address, account and session the
@@ -324,6 +375,35 @@
   EXPECT_EQ(ListFetches(), fetched);
 }
 
+// An agent that is told of the site step by step: its fetch is refused until address, account and
+// session have all reached the picture agent.
+TEST_F(ManagementBase, ThePictureAgentNeedsTheAddressTheAccountAndTheSession) {
+  Agent next(&manager);
+  OfferOnePicture(next);
+
+  // The two ids differ, so that mixing them up would show.
+  next.SetServerInfo(agent.GetHost().toUtf8(), agent.GetPort(), kManagementId, kManagementId + 1);
+  EXPECT_EQ(next.GetHost(), agent.GetHost());
+  EXPECT_EQ(next.GetPort(), agent.GetPort());
+  EXPECT_EQ(next.GetServerId(), kManagementId);
+  EXPECT_EQ(next.GetTargetServerId(), kManagementId + 1);
+  // No account yet.
+  EXPECT_NE(next.GetRemoteInfo(15), 1000);
+  EXPECT_TRUE(next.GetEMapAgent()->ImageRecords().empty());
+
+  next.SetCredentials(agent.GetUser(), agent.GetPassword());
+  EXPECT_EQ(next.GetEMapAgent()->GetUser(), agent.GetUser());
+  EXPECT_EQ(next.GetEMapAgent()->GetPassword(), agent.GetPassword());
+  // The session is still 0, which is not the site's.
+  EXPECT_NE(next.GetRemoteInfo(15), 1000);
+  EXPECT_TRUE(next.GetEMapAgent()->ImageRecords().empty());
+
+  next.SetSessionId(kSession);
+  EXPECT_EQ(next.GetRemoteInfo(15), 1000);
+  ASSERT_EQ(next.GetEMapAgent()->ImageRecords().size(), 1u);
+  EXPECT_EQ(next.GetEMapAgent()->ImageRecords()[0].imageId, 7);
+}
+
 // The id lists a fetch kept in the site's cache file come back for the next
 // run's agent without asking the server.
 TEST_F(ManagementBase, PictureIdListsComeBackFromTheCacheFileOfAnEarlierRun) {
@@ -425,6 +505,33 @@
   // The user name becomes the file name, which keeps the caches of different users of one site
   // apart.
   EXPECT_EQ(agent.GetSettingCache()->CacheFilePath(), folder + "/operator.ini");
+}
+
+TEST_F(ManagementBase, AnAccessCheckAnswersInPlaceOfTheRoleUntilItIsWithdrawn) {
+  typedef std::tuple<int32_t, int32_t, uint64_t, uint64_t> Question;
+  const bool byRole = agent.CheckAccessRight(2, 3, kManagementId, 101);
+  const bool anyByRole = agent.CheckAnyAccessRight(4, 5);
+  std::vector<Question> asked;
+  bool answer = false;
+  agent.SetAccessCheck([&](int32_t itemType, int32_t rightKey, uint64_t serverId, uint64_t deviceId) {
+    asked.emplace_back(itemType, rightKey, serverId, deviceId);
+    return answer;
+  });
+  // One of the two answers differs from the role's, whatever the role grants.
+  for (const bool granted : {byRole, !byRole}) {
+    answer = granted;
+    asked.clear();
+    EXPECT_EQ(agent.CheckAccessRight(2, 3, kManagementId, 101), granted);
+    EXPECT_EQ(agent.CheckAnyAccessRight(4, 5), granted);
+    // Server id 0 and device id 0 ask for any device.
+    EXPECT_EQ(asked, (std::vector<Question>{Question(2, 3, kManagementId, 101), Question(4, 5, 0, 0)}));
+  }
+
+  agent.SetAccessCheck(nullptr);
+  asked.clear();
+  EXPECT_EQ(agent.CheckAccessRight(2, 3, kManagementId, 101), byRole);
+  EXPECT_EQ(agent.CheckAnyAccessRight(4, 5), anyByRole);
+  EXPECT_TRUE(asked.empty());
 }
 
 // Each piece of data is first given a value unlike the one expected after the reset, since a check
@@ -495,4 +602,17 @@
   EXPECT_EQ(agent.GetEMapAgent(), pictures);
 }
 
+// The picture agent that outlives the reset has to serve the next login too.
+TEST_F(ManagementBase, AResetAgentLogsInToTheSiteAgain) {
+  agent.Reset();
+  ASSERT_EQ(agent.GetSessionId(), 0u);
+  OfferOnePicture(agent);
+
+  // The session number is the one from before the reset and still has to count as a new one.
+  agent.LogIn(fake, kManagementId, kSession);
+  EXPECT_EQ(agent.GetSessionId(), kSession);
+  EXPECT_EQ(agent.GetRemoteInfo(15), 1000);
+  EXPECT_EQ(agent.GetEMapAgent()->ImageRecords().size(), 1u);
+}
+
 }  // namespace management_base_test
